The tests for damaged data files leave the worst case open. `CorruptDatabaseIsNamed` overwrites a fixed offset without knowing which table or index lives there. It never checks that a refused repair leaves the file alone.

Please cover damage to the records of lohn.tps themselves, both when no record can be read and when only the last ones cannot. Check and repair must each report the file, leave its bytes unchanged and still find a sound neighbouring file in order. The index-page repair test should also confirm that record order survives. This matters because a partial rebuild would silently lose records.

Two tests damage a page of lohn.tps with raw junk, and they know very different amounts about what they hit. `RepairMakesAFileWithADamagedIndexPageAnewFromItsRecords` looks up the root page of `Keylbez` in `sqlite_master` and overwrites exactly that page. `CorruptDatabaseIsNamed` seeks to `4096 * 3` and writes there, so it hits the fourth page, whatever that page belongs to. Its comment only promises that the overwrite lands inside the database.

The second test then asks for a repair, expects exit code 1 and expects lohn.tps on `err`. Both checks are right, but they are thin. Suppose a repair copied the records it could still read into a new file, replaced the old one and then returned 1. That repair would pass, although the user would have lost whatever was still recoverable from the damaged file.

The contract is stricter than the test. `Rebuild` in `platform/file_driver.h` says that it gives 90 when the records themselves cannot be read, and that the file is then left as it was. `CheckDataFiles` says that a file with damaged pages is made anew only if its records read, and that nothing else is written. So the expectation I want to pin down is already promised, and no program code has to change for it.

To test that promise I have to damage the `records` table on purpose. Its root page is as easy to find as that of `Keylbez`, because `sqlite_master` lists tables and indexes alike, and `kTableName` already gives the name. With the root gone, no record can be reached. That is the plain case, where the very first read during a rebuild should fail.

The more interesting case is damage further along. If only the last page of the table is junk, a rebuild reads the early records happily and fails near the end. This is where a careless implementation would leave a shortened file behind. I therefore want both pages tested, because the root alone would never exercise a read that fails halfway.

Finding the last page needs a little of SQLite's file format. An interior page of a table starts with the byte 0x05, and bytes 8 to 11 of its header hold the number of the right-most child page, big-endian. I read those from the file with `ReadFileBytes`. The `dbstat` virtual table would also list pages, but it is a compile-time option of SQLite, so a test that relied on it might not run everywhere.

This only works if the root really is an interior page. The existing test data has 400 rows with a 40-character text each, which is 16000 bytes of text alone and cannot fit into one 4096-byte page. The root must therefore point to child pages. If that ever stopped being true, the lookup should return 0 and the damage step should fail loudly, rather than overwrite something arbitrary.

The same row generator and the same junk writer already stand in both tests, and a third copy would make them harder to keep in step. I prefer to give them one home each: a function for the rows beside `kLohnCsv`, and small functions for page lookup and page damage above the fixture. The junk stays as it is, 100 copies of a 19-byte piece, so 1900 bytes go over the start of the chosen page.

The junk is worth keeping because of how it reads as a page header. Its first byte is 0x0D, a table leaf, and the two bytes of the cell count become 0x5A5A, which is 23130. No 4096-byte page can hold that many cells, so SQLite rejects the page as corrupt instead of interpreting it as some odd but valid content. That holds for the root of the table and for its last page.

The shared writer also gets two guards that the present blocks lack. It refuses a page number of 1 or less, and it refuses a page that lies beyond the end of the file. Without the second guard, a wrong number would merely lengthen the file, and the test would go on with damage it did not intend. It also checks that the write and the close succeeded. A fatal assertion inside a helper only leaves the helper, so the tests that depend on the damage check `HasFatalFailure()` afterwards.

`CorruptDatabaseIsNamed` keeps its case and both of its checks. Page 4 starts at (4 - 1) * 4096, which is 12288, the same offset as `4096 * 3`, so it damages the same bytes as today. I do not add a byte comparison there, because the test does not know whose page that is, and the precise promise belongs to the case where the records are hit.

The new case runs a plain check and then a repair over the same damaged file. Take the damaged last page and an imagined repair that keeps only the readable rows and returns 1. The present assertions see exit code 1 and lohn.tps on `err`, and they are satisfied. With the new case the file's bytes differ from those taken right after the damage, so the test fails. I compare the bytes with `EXPECT_TRUE`, because printing two whole binary files on a failure helps nobody.

I also put a sound mwst.tps with one record beside the damaged file. The check reports one line per file, so mwst.tps must still read "in Ordnung, 1 Datensatz", and it must not turn up on `err`. This pins down that unreadable records in one file do not spoil the verdict on another, in both modes. Each round removes lohn.tps and imports it again, so that the damage from the root page does not carry over to the second case.

The index-page test deserves one sharper check while its setup moves to the shared functions. Today it compares only the export in `LOH:Keylbez` order before and after the repair. `Rebuild` also promises that every record keeps its number, and record order is what shows that. Taking the export without a key before the damage and comparing it after the repair covers this, since rows such as LI0 and LI1 must come back in the order they were added. All its existing checks on the messages and on the key order stay.

@@ -2,9 +2,10 @@
  * Tests for the data tools: a check of every data file with optional repair, export of one file as
  * CSV in record or key order, and import of CSV into a file. A fixture gives each test a new
  * scratch directory and wraps each tool so its out and err streams start empty, letting tests
- * compare whole outputs. Files are damaged from outside, through sqlite3, raw byte overwrites or a
- * forked child killed at an injected write fault. The tests then check what is named, what a
- * repair changes, and that what must stay untouched is byte for byte the same.
+ * compare whole outputs. Files are damaged from outside, through sqlite3, raw byte overwrites, junk
+ * over a chosen page of a table or index, or a forked child killed at an injected write fault. The
+ * tests then check what is named, what a repair changes, and that what must stay untouched is byte
+ * for byte the same.
  */
 #include "app/data_tools.h"
 
@@ -29,6 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of one page of a data file. Pages are numbered from 1, so page n starts at
+// (n - 1) * kPageBytes.
+constexpr int kPageBytes = 4096;
+
+// The root page of a table or index, by its name in sqlite_master; 0 if it cannot be found.
+int RootPage(const fs::path& file, const std::string& name) {
+  int root = 0;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &s,
+                         nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(s) == SQLITE_ROW) root = sqlite3_column_int(s, 0);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return root;
+}
+
+// The last page below an interior page of a table (first byte 0x05), whose header holds that page
+// number big-endian in bytes 8 to 11; 0 if `page` is no such page.
+int LastChildPage(const fs::path& file, int page) {
+  if (page < 2) return 0;
+  const std::string bytes = ReadFileBytes(file);
+  const size_t start = static_cast<size_t>(page - 1) * kPageBytes;
+  if (bytes.size() < start + 12 || bytes[start] != 0x05) return 0;
+  int child = 0;
+  for (size_t i = 8; i < 12; ++i)
+    child = child * 256 + static_cast<unsigned char>(bytes[start + i]);
+  return child;
+}
+
+// Writes junk over the header of a page, so that it no longer reads as a b-tree page.
+void OverwritePage(const fs::path& file, int page) {
+  ASSERT_GT(page, 1);
+  // A page past the end would only make the file longer.
+  ASSERT_LE(static_cast<uint64_t>(page) * kPageBytes, fs::file_size(file));
+  std::string junk;
+  // 100 copies of a 19-byte piece, 1900 bytes in all.
+  for (int i = 0; i < 100; ++i) junk += "\x0DZZZZZZZZZZZZZZZZZZ";
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(page - 1) * kPageBytes);
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  ASSERT_TRUE(f.good());
+}
 
 // Fixture holding the scratch directory and the two streams that every tool call writes to.
 class DataToolsTest : public ::testing::Test {
@@ -94,6 +143,15 @@
     "LI1,Facharbeiter,3200.5,21.50,0.3583333333333333\n"
     "LI2,\"Aushilfe, stundenweise\",0,12.00,0.2\n"
     "LI3,\"Ärger mit \"\"Zitat\"\"\",0.1,9.99,0\n";
+
+// 400 rows with 40-character texts: the records and the Keylbez index each span several pages, so
+// the root page of either is an interior page.
+std::string ManyLohnRows() {
+  std::string csv = "LOID,LBEZ,LOMON,LOHN,LOMIN\n";
+  for (int i = 0; i < 400; ++i)
+    csv += "LI" + std::to_string(i) + "," + std::string(40, 'a' + i % 26) + ",1,2,3\n";
+  return csv;
+}
 
 // Exit code 0 on an empty directory: a missing file is reported but counts as no fault.
 TEST_F(DataToolsTest, CheckOfAnEmptyDirectoryFindsNothingWrong) {
@@ -233,21 +291,10 @@
 }
 
 TEST_F(DataToolsTest, CorruptDatabaseIsNamed) {
-  std::string csv = "LOID,LBEZ,LOMON,LOHN,LOMIN\n";
-  // 400 rows with 40-character texts make the file span many pages, so the overwrite at 4096 * 3
-  // lands inside the database, not past its end.
-  for (int i = 0; i < 400; ++i)
-    csv += "LI" + std::to_string(i) + "," + std::string(40, 'a' + i % 26) + ",1,2,3\n";
-  ASSERT_EQ(Import("lohn", csv), 0) << err.str();
-  {
-    std::fstream f(dir / "lohn.tps", std::ios::in | std::ios::out | std::ios::binary);
-    // A page header overwritten: the page no longer reads as a b-tree page.
-    f.seekp(4096 * 3);
-    std::string junk;
-    // 100 copies of a 19-byte piece, 1900 bytes in all, written over the start of that page.
-    for (int i = 0; i < 100; ++i) junk += "\x0DZZZZZZZZZZZZZZZZZZ";
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  ASSERT_EQ(Import("lohn", ManyLohnRows()), 0) << err.str();
+  // A page at a fixed place in the file, whatever it belongs to.
+  OverwritePage(dir / "lohn.tps", 4);
+  ASSERT_FALSE(HasFatalFailure());
   // Even with repair asked for, the exit code stays 1 and the file is named on err.
   EXPECT_EQ(Check(true), 1) << out.str();
   EXPECT_NE(err.str().find("lohn.tps"), std::string::npos) << out.str();
@@ -647,37 +694,13 @@
 }
 
 TEST_F(DataToolsTest, RepairMakesAFileWithADamagedIndexPageAnewFromItsRecords) {
-  // 400 rows make the Keylbez index span several pages, so its root page is an interior page of
-  // real size.
-  std::string csv = "LOID,LBEZ,LOMON,LOHN,LOMIN\n";
-  for (int i = 0; i < 400; ++i)
-    csv += "LI" + std::to_string(i) + "," + std::string(40, 'a' + i % 26) + ",1,2,3\n";
-  ASSERT_EQ(Import("lohn", csv), 0) << err.str();
+  ASSERT_EQ(Import("lohn", ManyLohnRows()), 0) << err.str();
+  ASSERT_EQ(Export("lohn"), 0);
+  const std::string added = out.str();
   ASSERT_EQ(Export("lohn", "LOH:Keylbez"), 0);
   const std::string before = out.str();
-  int root = 0;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "lohn.tps").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    // The root page number of the Keylbez index comes from sqlite_master.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'Keylbez'",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    root = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-  }
-  {
-    std::fstream f(dir / "lohn.tps", std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are numbered from 1, so page root starts at (root - 1) * 4096; root 5 gives offset
-    // 16384.
-    f.seekp(static_cast<std::streamoff>(root - 1) * 4096);
-    std::string junk;
-    for (int i = 0; i < 100; ++i) junk += "\x0DZZZZZZZZZZZZZZZZZZ";
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  OverwritePage(dir / "lohn.tps", RootPage(dir / "lohn.tps", "Keylbez"));
+  ASSERT_FALSE(HasFatalFailure());
   // A plain check names the file as having faulty pages and points to the rebuild.
   EXPECT_EQ(Check(), 1);
   EXPECT_EQ(Line("lohn"),
@@ -692,6 +715,37 @@
   EXPECT_EQ(Check(), 0);
   ASSERT_EQ(Export("lohn", "LOH:Keylbez"), 0);
   EXPECT_EQ(out.str(), before);
+  // The records keep their numbers, so record order is still the order added.
+  ASSERT_EQ(Export("lohn"), 0);
+  EXPECT_EQ(out.str(), added);
+}
+
+// Where the records themselves do not read there is nothing to make the file anew from: repair
+// names the file and keeps every byte, rather than leave a file with only some of the records.
+TEST_F(DataToolsTest, RepairLeavesAFileWhoseRecordsDoNotReadByteForByteUnchanged) {
+  ASSERT_EQ(Import("mwst", "MWST,STEUNR\n19,1\n"), 0);
+  // Without its root page the table gives no record at all; without its last page the first
+  // records still read and only the last ones fail.
+  for (bool last_page : {false, true}) {
+    SCOPED_TRACE(last_page);
+    fs::remove(dir / "lohn.tps");
+    ASSERT_EQ(Import("lohn", ManyLohnRows()), 0) << err.str();
+    int page = RootPage(dir / "lohn.tps", kTableName);
+    if (last_page) page = LastChildPage(dir / "lohn.tps", page);
+    OverwritePage(dir / "lohn.tps", page);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string damaged = ReadFileBytes(dir / "lohn.tps");
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(repair);
+      EXPECT_EQ(Check(repair), 1) << out.str();
+      EXPECT_NE(err.str().find("lohn.tps"), std::string::npos) << err.str();
+      // The sound file beside it is still checked and not blamed.
+      EXPECT_EQ(err.str().find("mwst.tps"), std::string::npos) << err.str();
+      EXPECT_EQ(Line("mwst"), "mwst.tps     in Ordnung, 1 Datensatz");
+      // EXPECT_TRUE, so a failure does not print two whole binary files.
+      EXPECT_TRUE(ReadFileBytes(dir / "lohn.tps") == damaged);
+    }
+  }
 }
 
 }  // namespace
